Several protocol tests check more than one behaviour in a single body. The fault-switch tests start two or three servers in a row, and `--refuse-store` is only tried together with `--fail-reload`, as are the two `--no-answer` values. A failure then names no culprit, and a switch that also breaks its neighbour goes unnoticed. I want a separate test for each behaviour, with these four switches also tried alone, and the existing checks kept. Acknowledged values should also be shown to survive SIGTERM once the shared page is gone. The combined test names may change.

The weakness is in how the cases are grouped. `RefuseStoreFailReloadAndIoFailureSwitches` starts one server with two switches and then a second one with `--io-failure`. `DelayNoAnswerAndDropSwitches` starts three servers, one after another. `StoredValuesSurviveSigkillAndDamageIsReported` first proves persistence and then damages a partition file. Each name lists several subjects, so a red result does not say which one broke.

Grouping also hides later checks. An `ASSERT_EQ` on the log size returns from the test body when it fails. If the log of the server with the two withheld answers does not have two entries, the `--drop-after=2` server is never started in that run. The drop switch then looks untested although nothing is wrong with it.

The more serious gap is that some switches are only tried in pairs. With `--refuse-store` and `--fail-reload` both set, the store is answered with -1 and the reload reports failure. Suppose `--refuse-store` wrongly made reloads fail as well. The present lines would still pass, because a failed reload is exactly what they expect from the pair.

With the new lines that mistake shows. The server gets `--refuse-store` alone, the store must still give -1, and the reload must now report success. The opposite case starts with `--fail-reload` alone: the store must return 1, both change ids must become 1, and the page must hold 'A' before the reload is refused. A leak between the two switches fails in one of these tests, and its name says which.

`--no-answer` needs the same treatment. Today the values `reload` and `store` are passed together and both answers are expected to be missing, so a server that withheld both answers for either value would pass. In the new tests, `--no-answer=reload` must still answer the store with 1, and `--no-answer=store` must still answer the reload with success. In both tests the action log must hold two entries, which shows that the silent request was carried out and not skipped.

I keep the paired cases as well as the single ones. Passing `--no-answer` twice checks that the option accumulates, which a single value cannot show. Passing `--refuse-store` with `--fail-reload` checks that both take effect in one process. The paired no-answer test also becomes a little stricter: it now names the two logged actions, the store first and the reload second, where today it only counts them.

A missing answer has to be judged at the right moment. These tests rely on requests being served in order, so the answer to a later request marks the point where the withheld one would already have arrived. I put the zero-wait lookup into `hasAnswer`, which returns true only if the event can be had without waiting. Each caller first receives a later answer. A fixed waiting period would be slower and would prove less.

The `--io-failure` part has a quieter hole. It loops over the reported partitions and expects `EPartitionCondition_eInAccessible` for each one. If the server returned an empty list, the loop would run zero times and the test would pass. `expectEveryPartition` first requires four entries, the number the damage check already asserts, so an empty list now fails with 0 against 4.

For the same switch I start an ordinary server on the same root first and expect its partitions to be available. Only then does the `--io-failure` server start. This shows that the inaccessible condition comes from the switch and not from the test's directory. It also keeps close to the present sequence, in which the `--io-failure` server is never the first one on its root.

Persistence splits into three tests that share their steps. `storeInFlashAndAdjust` checks that both change ids start at -1, stores the two items, and waits until the stored change id is 1. That wait matters, because it is the acknowledgement after which the values must survive. `restartFromStorage` ends the server with the given signal, unlinks the page, and starts another one, so that the new server has only the partition files to work from.

Taking the signal as a parameter makes the SIGTERM case cheap. The persistence lines here discard the page only after SIGKILL. The new case does the same after SIGTERM and expects the same stored change id and the same two values. A shutdown path that spoiled a partition file would be caught here even if a leftover page would otherwise have hidden it.

The damage test keeps its restart before the file is altered. I could have flipped the bit under the first server, but that would be a different scenario from the one checked today. After the restart both items must be on the page: 'K', 'I', 'L', 'L' for `kVin` and 1, 2, 3, 4 for the Adjust item. When `kVin` later reads as a single 0, the loss can only come from the damage.

I considered a parameterised test over the switches, but each switch has its own expected answers and log, so the table would need a branch per row. Small helpers in the fixture fit better. The fixture already offers `store`, `admin` and the change id readers, and four of the new helpers build on them. The item id `0x822E0004` gets the name `kAdjustItem`, since several places now share it.

The expectations for a switch used alone rest on the ordinary behaviour of the other request: a store is answered with 1 and a reload succeeds. I avoid the points where I would have to guess, such as what the page holds after `--fail-reload` has refused a reload. The server itself stays as it is. What changes for someone running the tests is that the three combined names disappear, so a saved test filter that uses one of them has to be updated.

@@ -168,6 +168,60 @@
     // Reads the item straight from the shared-memory page, not through the service.
     Bytes pageItem(uint32_t id) { return itemOnPage(pageName, id); }
     std::string dataFile(const std::string& name) { return root.path() + "/var/sysetsrv/" + name; }
+
+    // A four-byte item of the Adjust partition; kVin is kept in the Flash partition.
+    static constexpr uint32_t kAdjustItem = 0x822E0004;
+
+    // For a server that has stored nothing yet: both change ids are still -1.
+    void subscribeBeforeAnyStore() {
+        subscribeAll();
+        EXPECT_EQ(-1, changeId());
+        EXPECT_EQ(-1, storedChangeId());
+    }
+    // Stores one item in each of two partitions and waits until the store is acknowledged as
+    // stored: from then on both values must survive.
+    void storeInFlashAndAdjust() {
+        subscribeBeforeAnyStore();
+        EXPECT_EQ(1, store({change(kVin, {'K', 'I', 'L', 'L'}), change(kAdjustItem, {1, 2, 3, 4})}));
+        EXPECT_EQ(1, changeId());
+        EXPECT_EQ(1, storedChangeId());
+    }
+    // Ends the server with the signal and starts another one, which must rebuild the page from the
+    // partition files alone: the old page is unlinked in between.
+    void restartFromStorage(int endSignal) {
+        server->stop(endSignal);
+        shm_unlink(pageName.c_str());
+        startServer();
+        subscribeAll();
+    }
+    // What storeInFlashAndAdjust stored, as a restarted server publishes it.
+    void expectStoredItems() {
+        EXPECT_EQ(1, storedChangeId());
+        EXPECT_EQ((Bytes{'K', 'I', 'L', 'L'}), pageItem(kVin));
+        EXPECT_EQ((Bytes{1, 2, 3, 4}), pageItem(kAdjustItem));
+    }
+
+    // Whether an answer is there already. A zero wait makes waitFor look only at events already
+    // queued, so callers first wait for the answer to a later request.
+    bool hasAnswer(uint16_t address, uint32_t responseId) {
+        ServiceEvent event;
+        return srv->waitFor(address, responseId, event, std::chrono::milliseconds(0));
+    }
+    // A request refused by a switch is logged as failed. An mIoResult of 0 shows that the refusal
+    // is no storage failure.
+    void expectRefusal(DSYSDorerAdmin::EDorerAction action, const SActionLogEntry& entry) {
+        EXPECT_EQ(action, entry.mAction);
+        EXPECT_FALSE(entry.mSuccess);
+        EXPECT_EQ(0, entry.mIoResult);
+    }
+    // The count is checked too, so that an empty list cannot pass.
+    void expectEveryPartition(DSYSDorerAdmin::EPartitionCondition condition) {
+        std::vector<SStorageInfo> info = admin(DSYSDorerAdmin::UPD_ID_requestStorageInfo).mInfo;
+        EXPECT_EQ(4u, info.size());
+        for (const SStorageInfo& partition : info) {
+            EXPECT_EQ(condition, partition.mStatus) << "storage type " << partition.mStorage;
+        }
+    }
 };
 
 // What a store does to the page and storage is the model's (settings_server_test); here, that
@@ -224,23 +278,29 @@
     EXPECT_EQ(1, store({change(kVin, {'A'})}));
 }
 
-TEST_F(ProtocolTest, StoredValuesSurviveSigkillAndDamageIsReported) {
-    startServer();
-    subscribeAll();
-    EXPECT_EQ(-1, storedChangeId());
-    EXPECT_EQ(1, store({change(kVin, {'K', 'I', 'L', 'L'}), change(0x822E0004, {1, 2, 3, 4})}));
-    EXPECT_EQ(1, storedChangeId());  // acknowledged as stored: from now on it must survive
-    server->stop(SIGKILL);
-    // The next server must rebuild the page from the partition files alone.
-    shm_unlink(pageName.c_str());  // the page is rebuilt from storage, not kept from before
-
-    startServer();
-    subscribeAll();
-    EXPECT_EQ(1, storedChangeId());
-    EXPECT_EQ((Bytes{'K', 'I', 'L', 'L'}), pageItem(kVin));
-    EXPECT_EQ((Bytes{1, 2, 3, 4}), pageItem(0x822E0004));
+TEST_F(ProtocolTest, StoredValuesSurviveSigkill) {
+    startServer();
+    storeInFlashAndAdjust();
+    restartFromStorage(SIGKILL);
+    expectStoredItems();
     std::vector<SStoredVersion> stored = admin(DSYSDorerAdmin::UPD_ID_requestVersionInfo).mStoredVersions;
     EXPECT_EQ((std::vector<SStoredVersion>{{DSYSDorerTypes::Flash, 4}, {DSYSDorerTypes::Adjust, 2}}), stored);
+}
+
+// An orderly end must leave the partition files as complete as a kill does.
+TEST_F(ProtocolTest, StoredValuesSurviveSigtermWithoutThePage) {
+    startServer();
+    storeInFlashAndAdjust();
+    restartFromStorage(SIGTERM);
+    expectStoredItems();
+}
+
+TEST_F(ProtocolTest, ADamagedPartitionIsReportedAndNotUsed) {
+    startServer();
+    storeInFlashAndAdjust();
+    restartFromStorage(SIGKILL);
+    // Both items load while the files are whole, so what is missing below is due to the damage.
+    expectStoredItems();
 
     std::string flash = hu::testing::readFile(dataFile("flash.part"));
     // Flips one bit near the end of the file to damage the Flash partition.
@@ -255,7 +315,7 @@
     EXPECT_EQ(DSYSDorerAdmin::EPartitionCondition_eAvailable, info[2].mStatus);
     // The VIN falls back to its default, while the Adjust item from the undamaged partition stays.
     EXPECT_EQ(Bytes{0}, pageItem(kVin));  // the damaged partition's content is not used
-    EXPECT_EQ((Bytes{1, 2, 3, 4}), pageItem(0x822E0004));
+    EXPECT_EQ((Bytes{1, 2, 3, 4}), pageItem(kAdjustItem));
 }
 
 TEST_F(ProtocolTest, VersionInfoAndStorageInfoOfAFreshServer) {
@@ -281,7 +341,32 @@
     EXPECT_LT(log[1].mSequenceNumber, log[2].mSequenceNumber);
 }
 
-TEST_F(ProtocolTest, RefuseStoreFailReloadAndIoFailureSwitches) {
+// Each switch is tried alone first: the other request must work as if no switch were given.
+TEST_F(ProtocolTest, RefuseStoreSwitchLeavesReloadAlone) {
+    startServer({"--refuse-store"});
+    EXPECT_EQ(-1, store({change(kVin, {'A'})}));
+    EXPECT_TRUE(admin(DSYSDorerAdmin::UPD_ID_requestReload).mSuccess);
+    std::vector<SActionLogEntry> log = admin(DSYSDorerAdmin::UPD_ID_requestActionLog).mLog;
+    ASSERT_EQ(2u, log.size());
+    expectRefusal(DSYSDorerAdmin::EDorerAction_eStore, log[0]);
+    EXPECT_EQ(DSYSDorerAdmin::EDorerAction_eReload, log[1].mAction);
+}
+
+TEST_F(ProtocolTest, FailReloadSwitchLeavesStoreAlone) {
+    startServer({"--fail-reload"});
+    subscribeBeforeAnyStore();
+    EXPECT_EQ(1, store({change(kVin, {'A'})}));
+    EXPECT_EQ(1, changeId());
+    EXPECT_EQ(1, storedChangeId());
+    EXPECT_EQ(Bytes{'A'}, pageItem(kVin));
+    EXPECT_FALSE(admin(DSYSDorerAdmin::UPD_ID_requestReload).mSuccess);
+    std::vector<SActionLogEntry> log = admin(DSYSDorerAdmin::UPD_ID_requestActionLog).mLog;
+    ASSERT_EQ(2u, log.size());
+    EXPECT_EQ(DSYSDorerAdmin::EDorerAction_eStore, log[0].mAction);
+    expectRefusal(DSYSDorerAdmin::EDorerAction_eReload, log[1]);
+}
+
+TEST_F(ProtocolTest, RefuseStoreAndFailReloadSwitchesTogether) {
     startServer({"--refuse-store", "--fail-reload"});
     EXPECT_EQ(-1, store({change(kVin, {'A'})}));
     EXPECT_FALSE(admin(DSYSDorerAdmin::UPD_ID_requestReload).mSuccess);
@@ -294,11 +379,16 @@
         // An mIoResult of 0 shows that neither refusal touched storage.
         EXPECT_EQ(0, entry.mIoResult);
     }
+}
+
+TEST_F(ProtocolTest, IoFailureSwitch) {
+    // On the same root a server without the switch finds its partitions available, so the
+    // condition reported below comes from the switch.
+    startServer();
+    expectEveryPartition(DSYSDorerAdmin::EPartitionCondition_eAvailable);
 
     startServer({"--io-failure"});
-    subscribeAll();
-    EXPECT_EQ(-1, changeId());
-    EXPECT_EQ(-1, storedChangeId());
+    subscribeBeforeAnyStore();
     // With --io-failure the store is still answered and published, but the log records the storage
     // failure and every partition reports as inaccessible.
     EXPECT_EQ(1, store({change(kVin, {'I', 'O'})}));
@@ -307,33 +397,63 @@
     EXPECT_EQ(DSYSDorerAdmin::EDorerAction_eStore, entry.mAction);
     EXPECT_FALSE(entry.mSuccess);
     EXPECT_EQ(DSYSDorerAdmin::kIoResultStorageFailed, entry.mIoResult);
-    for (const SStorageInfo& partition : admin(DSYSDorerAdmin::UPD_ID_requestStorageInfo).mInfo) {
-        EXPECT_EQ(DSYSDorerAdmin::EPartitionCondition_eInAccessible, partition.mStatus);
-    }
-}
-
-TEST_F(ProtocolTest, DelayNoAnswerAndDropSwitches) {
+    expectEveryPartition(DSYSDorerAdmin::EPartitionCondition_eInAccessible);
+}
+
+TEST_F(ProtocolTest, DelaySwitch) {
     startServer({"--delay=300"});
     auto before = std::chrono::steady_clock::now();
     admin(DSYSDorerAdmin::UPD_ID_requestStorageInfo);
     // Only a lower bound is checked; the delay runs on the server before it answers.
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(300));
-
+}
+
+TEST_F(ProtocolTest, NoAnswerToReloadStillAnswersAStore) {
+    startServer({"--no-answer=reload"});
+    EXPECT_EQ(1, store({change(kVin, {'S'})}));
+    srv->send(kAdmin, DSYSDorerAdmin::UPD_ID_requestReload);
+    // Served in order: once the action log is here, the reload's answer would be here too.
+    std::vector<SActionLogEntry> log = admin(DSYSDorerAdmin::UPD_ID_requestActionLog).mLog;
+    EXPECT_FALSE(hasAnswer(kAdmin, DSYSDorerAdmin::UPD_ID_responseReload));
+    // The reload was carried out all the same.
+    ASSERT_EQ(2u, log.size());
+    EXPECT_EQ(DSYSDorerAdmin::EDorerAction_eStore, log[0].mAction);
+    EXPECT_EQ(DSYSDorerAdmin::EDorerAction_eReload, log[1].mAction);
+}
+
+TEST_F(ProtocolTest, NoAnswerToAStoreStillAnswersReload) {
+    startServer({"--no-answer=store"});
+    subscribeBeforeAnyStore();
+    sendStore({change(kVin, {'S'})});
+    // The reload's answer comes after where the store's would have been.
+    EXPECT_TRUE(admin(DSYSDorerAdmin::UPD_ID_requestReload).mSuccess);
+    EXPECT_FALSE(hasAnswer(kStore, DSYSDorerClientStore::UPD_ID_responseStore));
+    // The store was carried out all the same: it is published and logged.
+    EXPECT_EQ(1, changeId());
+    std::vector<SActionLogEntry> log = admin(DSYSDorerAdmin::UPD_ID_requestActionLog).mLog;
+    ASSERT_EQ(2u, log.size());
+    EXPECT_EQ(DSYSDorerAdmin::EDorerAction_eStore, log[0].mAction);
+    EXPECT_EQ(DSYSDorerAdmin::EDorerAction_eReload, log[1].mAction);
+}
+
+// The switch may be given more than once; every value given counts.
+TEST_F(ProtocolTest, NoAnswerSwitchGivenTwice) {
     startServer({"--no-answer=reload", "--no-answer=store"});
-    subscribeAll();
-    EXPECT_EQ(-1, changeId());
+    subscribeBeforeAnyStore();
     sendStore({change(kVin, {'S'})});
     srv->send(kAdmin, DSYSDorerAdmin::UPD_ID_requestReload);
     // Served in order: the action log's answer comes after where the others would have been.
     std::vector<SActionLogEntry> log = admin(DSYSDorerAdmin::UPD_ID_requestActionLog).mLog;
     ASSERT_EQ(2u, log.size());  // both were carried out
-    ServiceEvent none;
-    // A zero wait makes waitFor look only at events already queued.
-    EXPECT_FALSE(srv->waitFor(kAdmin, DSYSDorerAdmin::UPD_ID_responseReload, none, std::chrono::milliseconds(0)));
-    EXPECT_FALSE(srv->waitFor(kStore, DSYSDorerClientStore::UPD_ID_responseStore, none, std::chrono::milliseconds(0)));
+    EXPECT_EQ(DSYSDorerAdmin::EDorerAction_eStore, log[0].mAction);
+    EXPECT_EQ(DSYSDorerAdmin::EDorerAction_eReload, log[1].mAction);
+    EXPECT_FALSE(hasAnswer(kAdmin, DSYSDorerAdmin::UPD_ID_responseReload));
+    EXPECT_FALSE(hasAnswer(kStore, DSYSDorerClientStore::UPD_ID_responseStore));
     // The store took effect even though its answer was withheld.
     EXPECT_EQ(1, changeId());
-
+}
+
+TEST_F(ProtocolTest, DropAfterSwitchCutsTheConnectionOnce) {
     startServer({"--drop-after=2"});
     admin(DSYSDorerAdmin::UPD_ID_requestStorageInfo);
     admin(DSYSDorerAdmin::UPD_ID_requestVersionInfo);
